The kit tests check what the pictured menu items and the following window look like or do, but none of them tells how long that work takes. Mouse moves during a drag and repaints are the paths that run most often, so a slowdown there goes unnoticed, and anyone trying to make them faster has no figure to compare against. We want the test program to report timings for a drag over a control, the form following the mouse, and repaints of a panel and a pictured menu. Each should still check its results, without any time limit that could fail on a slow machine.

The kit's busiest code is whatever runs per mouse event and per repaint. A drag sends a long stream of moves to a control or to a form that follows the mouse, and a menu or panel is painted again whenever it is exposed or highlighted. The tests exercise some of this for correctness, but a single event or a single grab says nothing about cost. Before anyone tunes those paths, there has to be a number to tune against.

This file is the natural place for that number. It already runs on the offscreen platform, it already has helpers for sending synthetic mouse events and reading pixels, and it already includes QtTest, which provides QBENCHMARK. I cannot make the kit itself faster from a test file. What I can do is make its cost measurable and pin the results that an optimisation must preserve.

I do not want a time limit in any of these tests. A threshold that holds on one machine fails on a loaded one, and then people learn to ignore the test. QBENCHMARK only reports the time. The failures come from ordinary QCOMPARE checks on what the timed code produced, so a faster version that drops an event or paints a wrong pixel is still caught.

QBENCHMARK shapes how the tests are written. It repeats its body as often as it needs for a usable measurement, and QtTest may also call the whole test function several times while it looks for a good iteration count. So each function has to build its own widgets and start its counters from zero, and no expectation can depend on a fixed number of iterations.

For the mouse hook, the test presses the left button on a TPanel and then sends moves with that button held. I choose a drag rather than a hover because QApplication discards a move with no button held when the widget has no mouse tracking, and I do not want the test to rest on whether the control turns tracking on. OnMouseMove is documented to run for moves over the control and for moves anywhere while a press that began there is held, so a drag inside the panel is covered either way.

The moves are not all at one point. The x coordinate is 2 plus the number of moves sent so far modulo 16, so the first move is at 2,10, the sixteenth is at 17,10 and the seventeenth is back at 2,10. All of these lie inside the 20 by 20 panel. The hook compares the sender, the held buttons and the coordinates with what was just sent, and counts both its calls and its mismatches. At the end the calls must equal the moves sent, and the mismatches must be zero.

That equality matters for performance work in particular. A tempting shortcut is to merge or skip moves, which would make the timing look better while a handler silently misses positions. With 1000 moves sent and 999 hook calls, the comparison fails, whatever the clock says. I also give OnMouseDown an empty handler, so that the press that starts the drag has a hook to run and the test does not rely on how an unset one is treated.

For the form that follows the mouse, the existing test checks that a move after the release leaves the form where it was. The timed test needs many moves in a row, and repeating one fixed local point does not work for that. Send turns a local point into a screen point through the form's own position, so the screen point shifts along with the form and the form wanders away.

An example shows this. Take a form at 100,100 and suppose the cursor is at 0,0 when the move begins, so the grab offset is -100,-100. A move at local 30,25 is screen point 130,125, and the form goes to 230,225. Once the form's mapping follows it there, the same local point is 260,250 on the screen, and the form goes to 360,350. After thousands of iterations it would be at absurd coordinates.

So I fix the screen points instead and derive the local point with mapFromGlobal just before each Send. The mouse alternates between 160,145 and 130,125, and with the same grab offset the form alternates between 260,245 and 230,225. Because Send applies mapToGlobal to the point that mapFromGlobal has just produced, the event carries the chosen screen point. The position is checked after every move, not only at the end, because a form that lags one move behind could otherwise go unseen. The checks are plain comparisons that count strays, and they add little to the cost of handling an event.

For the menu, the timed part is a grab of a menu whose pictured item is active, so that the highlight is painted along with the picture. The exact frame and highlight colours belong to the existing pixel test, and I do not repeat them. Instead I take one grab before timing starts and require the last timed one to be the same image. This is the property a cache in the painting path is most likely to break, for example if a stored picture were altered by being drawn. Converting the pixmap to an image stays outside the timed block, because it is not part of painting the menu.

Both menu tests need the same picture, a white sheet on olive, 24 pixels square. Today it is built inline in thePainterDrawsPicturedItems, and a second copy could drift from the first. I move the construction into a function in the anonymous namespace and let both tests call it. The size, the format, the olive fill and the white square from 4 to 19 stay as they are, so the existing test receives the same icon as before.

The panel is a plain repaint, one ring and a fill, and it makes a useful baseline next to the menu. A TPanel as constructed has a raised outer bevel, no inner one and a silver fill. On a 20 by 20 panel that means the palette's Light colour at 5,0 and 0,5, its Dark colour at 19,5 and 5,19, and silver at 10,10. I read Light and Dark from the panel's own palette rather than writing out numbers, and pass them through rgb() so that the comparison is made at the same 8-bit precision as the pixels.

The cost of all this is a slightly longer test run, since each benchmark repeats until its figure is usable. The new functions leave nothing installed behind them, so their position among the other tests does not matter. The comment at the top of the file should say that some tests are timed and that they set no limit, so that nobody later mistakes a reported time for a pass mark.

@@ -1,5 +1,7 @@
 // The widget kit on the offscreen platform: the error box and the guard, the plain message box,
 // the pictured menu items in pixels, and the borderless window's move without a window manager.
+// Mouse moves and repaints are also timed (QBENCHMARK): a timed test checks its results like any
+// other and sets no limit on the time.
 #include "kit/bevel.h"
 #include "kit/classicstyle.h"
 #include "kit/form.h"
@@ -25,6 +27,16 @@
     using kit::TForm::BeginWindowMove;
     using kit::TForm::TForm;
 };
+
+// A 24 × 24 picture: a white sheet, 4..19 on both axes, on an olive background.
+QImage SheetOnOlive() {
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 0));
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
 
 }  // namespace
 
@@ -82,6 +94,29 @@
         QCOMPARE(seen.title, QStringLiteral("Hopscoot"));
     }
 
+    // Timed: a drag inside a control, begun by a press there. Each move reaches the hook once,
+    // with its own position and the button held.
+    void aDragReachesTheMoveHookOncePerMove() {
+        int sent = 0, calls = 0, wrong = 0;
+        QPoint expected;
+        kit::TForm form;
+        auto* panel = new kit::TPanel(&form);
+        panel->setGeometry(0, 0, 20, 20);
+        panel->OnMouseDown = [](kit::TControl*, Qt::MouseButton, int, int) {};
+        panel->OnMouseMove = [&](kit::TControl* sender, Qt::MouseButtons held, int x, int y) {
+            ++calls;
+            if (sender != panel || held != Qt::LeftButton || QPoint(x, y) != expected) ++wrong;
+        };
+        Send(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+        QBENCHMARK {
+            expected = QPoint(2 + sent % 16, 10);
+            Send(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, expected);
+            ++sent;
+        }
+        QCOMPARE(calls, sent);
+        QCOMPARE(wrong, 0);
+    }
+
     // The plain message is shown as given, with no full stop added and no icon.
     void plainMessageBox() {
         BoxSeen seen;
@@ -115,15 +150,9 @@
 
     // The picture is olive, with a white 16×16 square at 4..19 on both axes.
     void thePainterDrawsPicturedItems() {
-        // A 24 × 24 picture: a white sheet on an olive background.
-        QImage picture(24, 24, QImage::Format_RGB32);
-        picture.fill(QColor(128, 128, 0));
-        for (int y = 4; y < 20; ++y)
-            for (int x = 4; x < 20; ++x)
-                picture.setPixel(x, y, qRgb(255, 255, 255));
         QMenu menu;
         QAction* pictured = menu.addAction(QStringLiteral("登録(&U)"));
-        pictured->setIcon(kit::MenuPicture(picture));
+        pictured->setIcon(kit::MenuPicture(SheetOnOlive()));
         QAction* plain = menu.addAction(QStringLiteral("ｷｬﾝｾﾙ"));
         menu.popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -149,6 +178,40 @@
         menu.hide();
     }
 
+    // Timed: a repaint of a menu whose pictured item is highlighted. The last repaint equals the
+    // one made before the timing, pixel for pixel.
+    void repaintingAPicturedMenuChangesNothing() {
+        QMenu menu;
+        QAction* pictured = menu.addAction(QStringLiteral("登録(&U)"));
+        pictured->setIcon(kit::MenuPicture(SheetOnOlive()));
+        menu.addAction(QStringLiteral("ｷｬﾝｾﾙ"));
+        menu.popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(pictured);
+        const QImage first = menu.grab().toImage();
+        QPixmap last;
+        QBENCHMARK { last = menu.grab(); }
+        QCOMPARE(last.toImage(), first);
+        menu.hide();
+    }
+
+    // Timed: a repaint of a panel as made: a raised ring around a silver fill.
+    void aPanelRepaintsItsRingAndFill() {
+        kit::TForm form;
+        auto* panel = new kit::TPanel(&form);
+        panel->setGeometry(0, 0, 20, 20);
+        QPixmap last;
+        QBENCHMARK { last = panel->grab(); }
+        const QImage img = last.toImage();
+        const QColor light(panel->palette().color(QPalette::Light).rgb());
+        const QColor dark(panel->palette().color(QPalette::Dark).rgb());
+        QCOMPARE(At(img, 5, 0), light);  // top
+        QCOMPARE(At(img, 0, 5), light);  // left
+        QCOMPARE(At(img, 19, 5), dark);  // right
+        QCOMPARE(At(img, 5, 19), dark);  // bottom
+        QCOMPARE(At(img, 10, 10), kit::kSilver);
+    }
+
     // The form starts at 100,100, and the press point at local 30,25 is 130,125 on screen. Each
     // later move keeps the grab offset, so the form ends at 130,125 minus grab.
     void withoutAWindowManagerTheFormFollowsTheMouse() {
@@ -164,6 +227,27 @@
         Send(&form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 25});
         Send(&form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {5, 5});
         QCOMPARE(form.pos(), moved);  // the release ended the move
+    }
+
+    // Timed: the mouse goes to and fro between two screen points. After every move the form is at
+    // the mouse's place less the grab offset.
+    void theFollowingFormKeepsUpWithEveryMove() {
+        MovableForm form;
+        form.setGeometry(100, 100, 50, 20);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint grab = QCursor::pos() - form.pos();
+        QVERIFY(!form.BeginWindowMove());
+        int sent = 0, astray = 0;
+        QBENCHMARK {
+            const QPoint mouse = sent % 2 ? QPoint(130, 125) : QPoint(160, 145);
+            // The local point is taken anew each time: a fixed one would carry the form away.
+            Send(&form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, form.mapFromGlobal(mouse));
+            if (form.pos() != mouse - grab) ++astray;
+            ++sent;
+        }
+        Send(&form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 25});
+        QCOMPARE(astray, 0);
     }
 
     // Runs last: the translations stay installed for the rest of the process.
